The whole-run fuzzer never has a TRUTH= file written: only the output file and, for some inputs, a CSV= file are ever requested, so the code that writes TRUTH= rows goes unexercised. Let one of the option bits that is still free ask for a TRUTH= file, alone or together with the CSV= file. The output file must be the same bytes as without side files. When both side files are requested, the TRUTH= file must also be the same bytes as when it is written without the CSV= file. Inputs that leave the new bit clear should be checked as they are today.

The fuzzer's wholeRun gives its RecordsSink two places to write: the output file, which lives in a memory stream, and an optional CSV= file, which goes to /dev/null. The first argument of sink.sides, the TRUTH= target, is always an empty Target. A Target without a writer means that the file is not written, so no input can reach the formatting of TRUTH= rows, whatever the parameter file holds. That is a real gap, because runStudy hands the sink the totals of every data set and this harness is where odd totals turn up.

The harness already has the right kind of check for the other side file. With bit 5 of the first byte it repeats the run with a CSV= file and requires the output file to be the same bytes. The same property should hold for TRUTH=: it is a separate file that records totals, and asking for it should not change a byte of the output. So I extend that comparison instead of inventing a new oracle for the contents of the rows.

The selector has to come from a bit that is unused now. In the second byte, bits 0 to 2 choose the layouts and bits 3 and 4 choose mxgrps, so bit 5 is free. The first byte is full, since its top two bits pick the MINFREQ= value. Adding a sixth option byte would shift the parameter text of every input saved so far, whereas bit 5 of the second byte leaves the split between options and text where it is.

Comparing only the output file would say nothing about the TRUTH= text itself. I cannot easily predict the row contents here, and copying the row format into the fuzzer would only repeat the code under test. There is one cheap statement about them, though: the totals do not depend on which records a CSV= file keeps. When both side files are requested, the TRUTH= file must therefore equal the one written without a CSV= file, whatever MINFREQ= says.

That needs the TRUTH= bytes back from the run, so the file goes to a memory stream like the output file, not to /dev/null. Two streams with hand-managed char pointers and free calls would be clumsy, so a small MemoryFile holds the buffer and its Writer. The order of its members matters. The Writer owns the stream and closes it at the latest in its destructor, and closing a memory stream still touches the buffer. The buffer is declared first, so it is destroyed last. This also covers the early return when one of the two streams cannot be opened.

MemoryFile is not copyable, because the stream keeps the addresses of the pointer and the length inside the object. Its take function closes the writer before it reads them, since only then are the pointer and length sure to describe everything written. The output file keeps the capacity from o.writerCap, so its flushes still fall at varied offsets. For the TRUTH= file I leave makeWriter's default size, the one the CSV= writer uses here already; whether its rows would tolerate the tiny buffers is something I would have to check separately.

The two loose parameters csv and minfreq would become three, two of them bools next to each other, which is easy to get wrong at a call. I group them in a Beside struct whose defaults mean no side file and the ordinary threshold kThreshold. The result becomes a Files pair of output and TRUTH= text. The MINFREQ= value is taken from its bits only when a CSV= file is requested. A run with TRUTH= alone thus keeps kThreshold, and a difference in its output can only come from the TRUTH= file.

Take an input whose first two bytes are 0x01 and 0x20. Today the first byte gives expected values with its bit 5 clear, so csv is false, and 0x20 in the second byte is ignored: there is one whole run and nothing to compare it with. With the change, beside.truth is true, a second run writes the TRUTH= file, and its output must equal that of the first. The third run is skipped, since there is no CSV= file whose influence could be tested.

With 0x21 and 0x20 the first byte also asks for the CSV= file, and its top bits select entry 0 of minfreqs, which is kThreshold. Today that makes two runs, plain and with CSV=. After the change the second run writes both side files and its output is held against the plain one. Then a third run writes TRUTH= alone, and the two TRUTH= texts must match. With 0x21 and 0x00 there are two runs and one comparison, exactly as now.

The cost is at most one more whole run per input, and only when the new bit is set. The input has passed withinBudget before any of these runs, so each of them is bounded in the same way. I considered always writing the TRUTH= file in the first run to save the third, but then there would be no baseline without side files, and a TRUTH= file that disturbed the output would go unnoticed.

Failures must stay as strict as they are. Today an empty result from the second run counts as a difference, because an empty optional never equals plain, and I keep that by testing the result before looking inside it. A run that ends early with one of the expected faults still returns what it wrote up to that point, and those partial files should match too, since the fault comes from the data and not from the side files. The message for a CSV= file alone keeps its present wording, and the other combinations name the files involved.

As this is itself test code, what it should pin down is the two equalities: output with and without side files, and TRUTH= with and without CSV=. Useful seeds are the byte pairs above in front of a valid parameter file, once in expected-value mode and once in stochastic mode, where the fixed seed makes the runs repeat each other. The comment at the head of the file describes the bits, so it has to describe the new one and the third run as well.

@@ -21,7 +21,11 @@
 // every rate lies in 0..1 (no cancellation, so the two orders of summation must agree closely).
 //
 // With bit 5 of the first byte the run is made again with a CSV= file and a MINFREQ= from bits
-// 6-7, and its output file must be the same bytes: the CSV threshold never reaches the output.
+// 6-7, with bit 5 of the second byte it is made again with a TRUTH= file (one run with both files
+// when both bits are set), and its output file must be the same bytes: neither a side file nor
+// the CSV threshold ever reaches the output. With both bits a further run writes the TRUTH= file
+// without the CSV= file, and the two TRUTH= files must be the same bytes: the totals do not
+// depend on the records kept.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -333,25 +337,55 @@
   }
 }
 
-// The output file of one whole run, or nothing when the file has no head; with csv, a CSV= file
-// is written beside it with MINFREQ= minfreq.
-std::optional<std::string> wholeRun(const std::uint8_t* data, std::size_t size, const Options& o, bool csv,
-                                    double minfreq) {
+// A file in memory and the writer that fills it.
+struct MemoryFile {
+  struct Text {
+    char* bytes = nullptr;
+    std::size_t len = 0;
+    ~Text() { std::free(bytes); }
+  };
+  explicit MemoryFile(std::size_t capacity = std::size_t{1} << 20)
+      : w(makeWriter(open_memstream(&text.bytes, &text.len), capacity)) {}
+  MemoryFile(const MemoryFile&) = delete;  // the stream keeps the addresses of text
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  bool opened() const { return w.stream() != nullptr; }
+  // Closes the writer; everything it wrote.
+  std::string take() {
+    closeWriter(w);
+    return std::string(text.bytes, text.len);
+  }
+
+  Text text;  // before w, so that it outlives the stream w closes
+  Writer w;
+};
+
+// The side files a run writes beside its output file.
+struct Beside {
+  bool csv = false;
+  double minfreq = kThreshold;  // MINFREQ=, the CSV= file's threshold
+  bool truth = false;
+};
+
+// What a run wrote; truth is empty when no TRUTH= file was asked for.
+struct Files {
+  std::string out, truth;
+};
+
+// The files of one whole run with those side files, or nothing when the file has no head.
+std::optional<Files> wholeRun(const std::uint8_t* data, std::size_t size, const Options& o,
+                              const Beside& beside) {
   std::FILE* infp = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   if (infp == nullptr) return std::nullopt;
   Control ctl = controlOf(o);
-  ctl.minfreq = minfreq;
+  ctl.minfreq = beside.minfreq;
   Loaded run;
   if (!load(run, ctl, infp)) return std::nullopt;
-  char* text = nullptr;
-  std::size_t textLen = 0;
-  std::FILE* fp = open_memstream(&text, &textLen);
-  if (fp == nullptr) return std::nullopt;
-  Writer out = makeWriter(fp, o.writerCap);
-  Writer side = makeWriter(std::fopen("/dev/null", "w"));
+  MemoryFile out(o.writerCap), truth;
+  if (!out.opened() || !truth.opened()) return std::nullopt;
+  Writer csv = makeWriter(std::fopen("/dev/null", "w"));
   RecordsSink sink(*run.cfg);
-  sink.output({&out, "out"});
-  sink.sides({}, {csv ? &side : nullptr, "csv"});
+  sink.output({&out.w, "out"});
+  sink.sides({beside.truth ? &truth.w : nullptr, "truth"}, {beside.csv ? &csv : nullptr, "csv"});
   if (auto err = runStudy(*run.cfg, *run.data, run.con, sink)) {
     // The only early ends a run in memory can meet: a data set too many for GROUPS=, a count
     // too large for CAPTURE's one line per animal, a count that is not finite.
@@ -360,11 +394,8 @@
                                            : err->failure() == Failure::TooManyDataSets);
     if (!expected) fail("runStudy", message(*err));
   }
-  closeWriter(out);
-  closeWriter(side);
-  std::string bytes(text, textLen);
-  std::free(text);
-  return bytes;
+  closeWriter(csv);
+  return Files{out.take(), truth.take()};
 }
 
 }  // namespace
@@ -376,13 +407,15 @@
   o.recruit = static_cast<Recruit>(((data[0] >> 1) & 3) % 3);
   o.usef1 = ((data[0] >> 3) & 1) != 0;
   o.thetaflg = ((data[0] >> 4) & 1) != 0;
-  const bool csv = (data[0] >> 5) & 1;
+  Beside beside;
+  beside.csv = ((data[0] >> 5) & 1) != 0;
   const double minfreqs[] = {kThreshold, 0.0, 1e-9, 0.01};
-  const double minfreq = minfreqs[(data[0] >> 6) & 3];
+  if (beside.csv) beside.minfreq = minfreqs[(data[0] >> 6) & 3];
   o.lay.jollyflg = (data[1] & 1) != 0;
   o.lay.captflg = ((data[1] >> 1) & 1) != 0;
   o.lay.markflg = ((data[1] >> 2) & 1) != 0;
   o.mxgrps = 1 + ((data[1] >> 3) & 3) % 3;
+  beside.truth = ((data[1] >> 5) & 1) != 0;
   o.seed = static_cast<std::int16_t>(data[2] | data[3] << 8);
   if (o.seed == kClockSeed) o.seed = 0;  // it would seed from the clock
   // Small writer buffers (makeWriter raises the tiniest to its floor) put the flushes at every
@@ -392,9 +425,21 @@
   size -= 5;
   if (size == 0 || !withinBudget(data, size, o)) return 0;
   if (o.determ) compareEngines(data, size, o);
-  const auto plain = wholeRun(data, size, o, false, kThreshold);
-  // A CSV= file, whatever its MINFREQ=, leaves the output file as it is.
-  if (plain && csv && wholeRun(data, size, o, true, minfreq) != plain)
-    fail("CSV=", "the output file differs with a CSV= file beside it");
+  const auto plain = wholeRun(data, size, o, Beside{});
+  if (!plain || !(beside.csv || beside.truth)) return 0;
+  // A CSV= file, whatever its MINFREQ=, and a TRUTH= file leave the output file as it is.
+  const auto sided = wholeRun(data, size, o, beside);
+  if (!sided || sided->out != plain->out) {
+    const std::string names = !beside.truth ? "CSV=" : beside.csv ? "CSV= and TRUTH=" : "TRUTH=";
+    fail(names.c_str(), "the output file differs with a " + names + " file beside it");
+  }
+  // Nor does the CSV= file change the TRUTH= file.
+  if (beside.csv && beside.truth) {
+    Beside alone;
+    alone.truth = true;
+    const auto single = wholeRun(data, size, o, alone);
+    if (!single || single->truth != sided->truth)
+      fail("TRUTH=", "the TRUTH= file differs with a CSV= file beside it");
+  }
   return 0;
 }
